The rewind tests check the moment of a rewind well, but say little about what follows it. None of them rewinds twice within a lap, rewinds again inside a lap that was brought back, or crosses the same line backwards twice, and none checks that a lap finished after a rewind inside it is stored without the undone stretch. Please cover these cases. Also tighten the existing jitter, trace-cutting, restore and failed-restore checks, so that leftover samples or a stale top speed show up. Players rewind repeatedly, and a bad splice would end up in saved laps.

I start from what the present checks prove. The first test drives lap 1 to 800 m, rewinds to 752 m and looks at the trace right after that frame. That pins the cut itself, but the player then drives on, may rewind again and finally crosses the line. The stored lap is the result that matters to the user, and an error in the splice could surface only there.

The cases I want are therefore sequences rather than new single-frame inputs. There are four of them: a second rewind inside the same lap, a lap finished after a rewind inside it, a further rewind inside a restored lap, and the same line crossed backwards twice. Each reuses a state that an earlier rewind has produced, which is where a recorder that keeps a previous frame and a saved-lap map is most likely to go stale.

For the double rewind I can derive the numbers from `drive_steps`, which feeds a frame every 10 m and 400 ms. After the first rewind to 752 m at 30000 ms the trace holds 76 samples, as the existing test already asserts. Three more frames at 762, 772 and 782 m bring it to 79. A second rewind to 727 m at 29200 ms must keep the samples before 29200 ms, which are indices 0 to 72, and then take its own frame.

That gives 74 samples, with 720 m at 28800 ms in slot 72 and 727 m at the end. The top speed has to fall to 172, because the speeds are 100 plus the index and the frames after the first rewind run at only 90. A recorder that cut only the samples driven since the first rewind would leave 730 and 740 m in place, and both the count and the top speed would expose it.

For the finished lap I drive to 990 m at 39600 ms, so the fastest frame is 199 km/h, and rewind to 940 m at 37600 ms. The samples that remain end at 930 m and 193 km/h, and the rest of the lap runs at 90. The row in the database must therefore say 193, and so must the maximum of the stored speed column. Today a stale 199 in the saved row would pass unnoticed, since the in-lap test looks only at the lap in progress.

A second rewind inside a restored lap is different from one inside an ordinary lap, because the trace comes from stored text. Going back from 900 m at 37000 ms to 860 m at 35200 ms must shorten the trace again, end it on the new frame and leave the lap marked as seen from its start. I compare the sample count with the one before instead of fixing an exact number, because lap 2 begins with both a line frame and a frame at 0 m, and I do not want the test to depend on how those two are sampled.

Rewinding twice over the same line checks the saved-lap map. After the first pass lap 2 is stored again as a new row with 41500 ms, and the second rewind must find that row and not the deleted one. When the lap is finished at 41300 ms there must be exactly two rows, with the map pointing at the latest. I mark the first version of lap 2 as uploaded, so one deletion record must exist at the end: the second version never left the machine.

Several of these tests need the same property: distance strictly rising, time never falling, and columns of equal length. The restore test already spells out the ordering as a loop at its end. I move that into a fixture helper, `expect_runs_forward`, which keeps both assertions and adds the length check. Copying the loop into each test would work, but the copies could drift apart. The helper also replaces the bare length check in the first test, so nothing is loosened there.

The drive from a rewind point to the line is shared in the same way through `drive_to_line`, with a frame every 5 m and 200 ms up to 995 m. The restore test currently starts its own loop at 910 m after a rewind to 900 m. With the helper it also feeds 905 m, which changes none of its expectations. I accept that small difference because one driving pattern is easier to reason about than two.

The jitter test deserves a closer look because its two cases share the sample count of 81. At 150 ms back the whole trace stays and the top speed is 180. At 151 ms back the sample at 800 m goes, the frame at 796 m takes its place, and the top speed must drop to 179. The table says nothing about that speed now. I add it, and then feed 810 m at 32400 ms in both cases, which must give 82 samples in forward order.

For `cut_trace_to_rewind_point` the table lacks a few boundaries. A sample taken exactly at the rewind time has to go, so 2000 ms keeps two samples. That matches the first test, where the sample at 30000 ms is dropped. A point after every sample and beyond every distance keeps all five, with a top speed of 54. A late time with a distance of only 50 m keeps just the first sample. I leave out a distance exactly equal to a sample with a later time, because the documented behaviour does not settle it.

The same loop checks how many samples survive but not which ones. I compare the `d` and `t` columns with a copy of the input truncated to the expected count. Comparing whole traces looks simpler, but the input carries a NaN speed at index 1, and NaN never equals itself, so whole-trace equality would fail on correct output.

The remaining additions close small gaps next to existing assertions. After the restored lap ends, lap 3 must begin afresh, so it may hold at most one sample and not the earlier stretch to 480 m. Restoring lap 2 must leave lap 1 in both the table and the map. When a restore fails, the lap that starts in its place must not inherit the saved lap's samples, and no deletion record may appear. I use an upper bound of one sample because a single frame cannot add more.

I deliberately leave out a rewind into lap 1 from lap 2. A lap counter falling to 1 may also be how a new event looks to the session step, and that would have to be checked in the recorder before a test fixes an expectation. The recorder itself needs no change. The new expectations follow from the documented cut rule and from values the present tests already assert, and the only extra include is `<algorithm>`, for the maximum of the speed column.

@@ -3,6 +3,9 @@
 // when it had been uploaded).
 
 #include "recorder/horizon/horizon_rewind.h"
+
+#include <algorithm>
+
 #include "horizon/horizon_scenario.h"
 
 namespace velomark::test {
@@ -23,6 +26,19 @@
     f.speedKph = 90.0f;
     return f;
   }
+  // On from a rewind point to the end of the lap: a frame every 5 m and 200 ms.
+  void drive_to_line(std::uint32_t lap, float from_d, std::uint32_t from_ms) {
+    for (float d = from_d + 5.0f; d <= 995.0f; d += 5.0f)
+      feed(rewound(lap, d, from_ms + static_cast<std::uint32_t>((d - from_d) * 40)));
+  }
+  // A spliced trace reads like one drive: no sample of the undone stretch is left in it.
+  static void expect_runs_forward(const LapTrace& tr) {
+    EXPECT_TRUE(tr.columns_equal_length());
+    for (std::size_t i = 1; i < tr.sample_count(); ++i) {
+      ASSERT_GT(tr.d[i], tr.d[i - 1]) << i;
+      ASSERT_GE(tr.t[i], tr.t[i - 1]) << i;
+    }
+  }
   // Laps 1 and 2 saved; lap 3 under way.
   void two_laps_saved() {
     circuit_lap(1, 40000);
@@ -47,9 +63,47 @@
   EXPECT_EQ(tr.t[74], 29600u);
   EXPECT_FLOAT_EQ(tr.d[75], 752.0f);
   EXPECT_EQ(tr.t[75], 30000u);
-  EXPECT_TRUE(tr.columns_equal_length());
+  expect_runs_forward(tr);
   EXPECT_FLOAT_EQ(state_.lap->topSpeedKph, 174.0f);
   EXPECT_EQ(messages(), (Strings{"New forza_horizon session"}));
+}
+
+TEST_F(HorizonRewind, SecondRewindGoesBackPastTheFirst) {
+  drive_steps(1, 80);
+  feed(rewound(1, 752.0f, 30000));
+  for (int i = 1; i <= 3; ++i) feed(rewound(1, 752.0f + 10.0f * i, 30000u + 400u * i));
+  ASSERT_EQ(state_.lap->trace.sample_count(), 79u);
+
+  // Two seconds back again: everything since the first rewind goes, and 730 m and 740 m with it.
+  feed(rewound(1, 727.0f, 29200));
+  const LapTrace& tr = state_.lap->trace;
+  ASSERT_EQ(tr.sample_count(), 74u);
+  EXPECT_FLOAT_EQ(tr.d[72], 720.0f);
+  EXPECT_EQ(tr.t[72], 28800u);
+  EXPECT_FLOAT_EQ(tr.d[73], 727.0f);
+  EXPECT_EQ(tr.t[73], 29200u);
+  expect_runs_forward(tr);
+  EXPECT_FLOAT_EQ(state_.lap->topSpeedKph, 172.0f);
+  EXPECT_EQ(messages().size(), 1u);  // only the new session
+}
+
+TEST_F(HorizonRewind, LapFinishedAfterARewindIsStoredWithoutTheUndoneStretch) {
+  drive_steps(1, 99);  // to 990 m at 39.600 s and 199 km/h
+  feed(rewound(1, 940.0f, 37600));
+  drive_to_line(1, 940.0f, 37600);
+  const auto answer = feed(next_lap(2, 40000));
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].lapNumber, 1);
+  EXPECT_EQ(answer[0].lapTimeMs, 40000);
+
+  const auto laps = lap_rows();
+  ASSERT_EQ(laps.size(), 1u);
+  EXPECT_FLOAT_EQ(static_cast<float>(laps[0].topSpeedKph), 193.0f);  // at 930 m, the last sample kept
+  const auto trace = read_lap_trace(laps[0].trace);
+  ASSERT_TRUE(trace.ok());
+  ASSERT_FALSE(trace->empty());
+  expect_runs_forward(*trace);
+  EXPECT_FLOAT_EQ(*std::max_element(trace->speed.begin(), trace->speed.end()), 193.0f);
 }
 
 TEST_F(HorizonRewind, RewindOf150MsOrLessChangesNothing) {
@@ -57,9 +111,10 @@
     std::uint32_t ms;
     std::size_t samples;
     float lastD;
+    float top;
   } cases[] = {
-      {31850, 81, 800.0f},  // 150 ms back: jitter
-      {31849, 81, 796.0f},  // 151 ms back: cut to below 796 m, then the frame's sample
+      {31850, 81, 800.0f, 180.0f},  // 150 ms back: jitter
+      {31849, 81, 796.0f, 179.0f},  // 151 ms back: cut to below 796 m, then the frame's sample
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -70,6 +125,12 @@
     feed(rewound(1, 796.0f, c.ms));
     ASSERT_EQ(state_.lap->trace.sample_count(), c.samples);
     EXPECT_FLOAT_EQ(state_.lap->trace.d.back(), c.lastD);
+    EXPECT_FLOAT_EQ(state_.lap->topSpeedKph, c.top);
+    // Either way the lap goes on from there.
+    feed(rewound(1, 810.0f, 32400));
+    EXPECT_EQ(state_.lap->trace.sample_count(), c.samples + 1);
+    EXPECT_FLOAT_EQ(state_.lap->trace.d.back(), 810.0f);
+    expect_runs_forward(state_.lap->trace);
   }
 }
 
@@ -87,6 +148,9 @@
       {2500, 250.0f, 3, 52.0f},   // never past the frame's own distance
       {2500, 150.0f, 2, 50.0f},   // NaN speeds are passed over
       {9000, 350.0f, 4, 53.0f},   // every sample earlier: cut at the frame's distance
+      {2000, 1000.0f, 2, 50.0f},  // the sample at the rewind time itself goes
+      {4001, 1000.0f, 5, 54.0f},  // every sample lies before the point: all stay
+      {9000, 50.0f, 1, 50.0f},    // every sample earlier, all but the first farther on
       {0, 0.0f, 0, 0.0f},         // nothing left
   };
   for (const auto& c : cases) {
@@ -95,6 +159,11 @@
     EXPECT_FLOAT_EQ(cut_trace_to_rewind_point(copy, c.ms, c.lapDistance), c.top);
     EXPECT_EQ(copy.sample_count(), c.kept);
     EXPECT_TRUE(copy.columns_equal_length());
+    // What stays is the start of the trace (column by column: the NaN speed equals nothing).
+    LapTrace start = tr;
+    start.truncate(c.kept);
+    EXPECT_EQ(copy.d, start.d);
+    EXPECT_EQ(copy.t, start.t);
   }
 }
 
@@ -133,8 +202,7 @@
   EXPECT_LT(lap.trace.d[n - 2], 900.0f);
 
   // The player drives lap 2 to its end; the game reports the new time.
-  for (float d = 910.0f; d <= 995.0f; d += 5.0f)
-    feed(rewound(2, d, 37000 + static_cast<std::uint32_t>((d - 900.0f) * 40)));
+  drive_to_line(2, 900.0f, 37000);
   const auto answer = feed(next_lap(3, 41500));
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].lapNumber, 2);
@@ -150,10 +218,11 @@
   EXPECT_EQ(state_.savedLaps.at(2).rowId, laps[1].id);
   const auto trace = read_lap_trace(laps[1].trace);
   ASSERT_TRUE(trace.ok());
-  for (std::size_t i = 1; i < trace->sample_count(); ++i) {
-    ASSERT_GT(trace->d[i], trace->d[i - 1]) << i;
-    ASSERT_GE(trace->t[i], trace->t[i - 1]) << i;
-  }
+  expect_runs_forward(*trace);
+  // Lap 3 begins afresh: what was driven of it before the rewind is gone.
+  ASSERT_TRUE(state_.lap);
+  EXPECT_EQ(state_.lap->lapNumber, 3u);
+  EXPECT_LE(state_.lap->trace.sample_count(), 1u);
 }
 
 TEST_F(HorizonRewind, RewindIntoALapNeverUploadedLeavesNoDeletionRecord) {
@@ -162,6 +231,55 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM laps WHERE lap_number = 2"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_deletions"), 0);
   EXPECT_EQ(state_.lap->lapNumber, 2u);
+  // Lap 1 is not touched.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM laps WHERE lap_number = 1"), 1);
+  EXPECT_TRUE(state_.savedLaps.contains(1));
+}
+
+TEST_F(HorizonRewind, RewindInsideTheRestoredLapCutsItFurtherBack) {
+  two_laps_saved();
+  feed(rewound(2, 900.0f, 37000));
+  ASSERT_TRUE(state_.lap);
+  const std::size_t before = state_.lap->trace.sample_count();
+
+  feed(rewound(2, 860.0f, 35200));
+  ASSERT_TRUE(state_.lap);
+  const LapInProgress& lap = *state_.lap;
+  EXPECT_EQ(lap.lapNumber, 2u);
+  EXPECT_TRUE(lap.seenFromStart);
+  ASSERT_GT(lap.trace.sample_count(), 90u);
+  EXPECT_LT(lap.trace.sample_count(), before);
+  EXPECT_FLOAT_EQ(lap.trace.d.back(), 860.0f);
+  EXPECT_EQ(lap.trace.t.back(), 35200u);
+  expect_runs_forward(lap.trace);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM laps"), 1);
+  EXPECT_EQ(messages().size(), 3u);  // the new session and the two saved laps
+}
+
+TEST_F(HorizonRewind, SameLineRewoundTwiceRestoresTheLatestRow) {
+  two_laps_saved();
+  // Only the first version of lap 2 had been uploaded.
+  exec("UPDATE laps SET synced_at = updated_at WHERE lap_number = 2");
+  for (const std::uint32_t ms : {41500u, 41300u}) {
+    SCOPED_TRACE(ms);
+    feed(rewound(2, 900.0f, 37000));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM laps WHERE lap_number = 2"), 0);
+    EXPECT_FALSE(state_.savedLaps.contains(2));
+    drive_to_line(2, 900.0f, 37000);
+    const auto answer = feed(next_lap(3, ms));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].lapNumber, 2);
+    EXPECT_EQ(answer[0].lapTimeMs, ms);
+  }
+  const auto laps = lap_rows();
+  ASSERT_EQ(laps.size(), 2u);
+  EXPECT_EQ(laps[1].lapTimeMs, 41300);
+  EXPECT_EQ(state_.savedLaps.at(2).rowId, laps[1].id);
+  const auto trace = read_lap_trace(laps[1].trace);
+  ASSERT_TRUE(trace.ok());
+  expect_runs_forward(*trace);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_deletions WHERE kind = 'lap'"), 1);
+  EXPECT_EQ(messages().back(), "Lap 2 saved: 0:41.300");
 }
 
 TEST_F(HorizonRewind, FailedRestoreKeepsTheLapsAsTheyWere) {
@@ -193,8 +311,10 @@
     ASSERT_TRUE(state_.lap);
     EXPECT_EQ(state_.lap->lapNumber, 2u);
     EXPECT_FALSE(state_.lap->seenFromStart);
+    EXPECT_LE(state_.lap->trace.sample_count(), 1u);  // nothing of the saved lap in it
     if (!c.poison) {
       EXPECT_EQ(count("SELECT COUNT(*) FROM laps"), 1);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM sync_deletions"), 0);
     }
   }
 }
